Loading an item's stored certificates in CargaCtc does avoidable work for every row: it finds the same four columns by name again and inserts each row into the list separately. We want that per-row overhead gone, since it delays opening an item. Rows, order, texts, alignment and tags must stay the same. If reading fails partway, the list may be left empty instead of partly filled.

CargaCtc runs as part of loading a stored item, so its cost is part of the wait before the form can be used. For each row the loop calls rs.value with a column name four times. The record set keeps its columns in a hash keyed by lower-case name, so each of those calls probably lower-cases the name and hashes it. The entero helper also builds a QString from a Latin-1 literal each time. The row then goes to lVCtc through addTopLevelItem, and each such call is a separate model insertion that the view has to process. The column positions cannot change during the loop, and nobody needs to see the list half filled.

Recordset already offers what the first part needs. A Field obtained by name holds the record set and a column index, and its value() reads the current row. I can therefore get four Field objects before the loop and read them after each moveNext. I prefer this to fieldIndex, which answers -1 for a missing column and would need its own check. I expect field(name) to complain about a missing column much as value(name) does, although that still has to be checked in Recordset.

For the insertion I collect the rows and hand them over with one addTopLevelItems call. A plain list of pointers would leak the collected rows if a conversion raised an exception. Instead, a local QTreeWidgetItem that belongs to no view acts as their parent: it deletes its children when it goes out of scope, and takeChildren releases them in order once they are all ready. Turning off updates on the widget would only save painting and would still leave one model insertion per row.

With three stored certificates, the present loop makes twelve lookups by name and three insertions. The new code makes four lookups and one insertion. The texts come out the same, because a stored NIIMORDEN of 3.00 still passes through LeeCampoDecimal and rounded(0) and is shown as "3", and NCIDSRES still gets two decimals. The difference appears on failure. If reading the second of three rows raises, the list today keeps the first row while the exception travels on; afterwards it holds none. An empty list seems more honest than a partial one that looks complete, and the comment above the function should say so.

If the record set has no rows, the loop does not run and addTopLevelItems receives an empty list, which does nothing. A test should load several certificates and check their order, the four visible texts, the right alignment of the amount and the empty tag. It should also load twice in a row, to show that rows do not pile up. Counting rowsInserted on the list's model would pin down the single insertion, and a value that cannot be converted, if one can be set up, should leave the list empty.

@@ -168,7 +168,8 @@
 }
 
 // Fills the list from the item's stored certificates. It is emptied first, so when either test
-// below returns early the certificates of a previously shown item do not remain.
+// below returns early the certificates of a previously shown item do not remain. The rows reach
+// the list together once all of them are read, so a failure while reading leaves it empty.
 void FItem::CargaCtc()
 {
     lVCtc->clear();
@@ -178,19 +179,24 @@
     Recordset rs;
     if (!FItemCancelacionesDb::LeeCertificados(Constantes::gIddtActual, gAraCall->Nart, rs))
         return;
+    // The columns are found by name once; each Field then reads the row on which rs stands.
+    const Field ieti = rs.field(QStringLiteral("IETI"));
+    const Field niimorden = rs.field(QStringLiteral("NIIMORDEN"));
+    const Field netiver = rs.field(QStringLiteral("NETIVER"));
+    const Field ncidsres = rs.field(QStringLiteral("NCIDSRES"));
+    // Reads a numeric column as a decimal and drops its fraction by rounding, so a stored 3.00
+    // is shown as "3".
+    const auto entero = [](const Field &campo) {
+        return QString::number(UtilFnc::LeeCampoDecimal(campo.value()).rounded(0).toLongLong());
+    };
+    // Owns the rows until the list takes them, and deletes them if reading fails.
+    QTreeWidgetItem lote;
     for (; !rs.eof(); rs.moveNext()) {
-        // Reads a numeric column as a decimal and drops its fraction by rounding, so a stored 3.00
-        // is shown as "3".
-        const auto entero = [&rs](const char *campo) {
-            return QString::number(
-                UtilFnc::LeeCampoDecimal(rs.value(QString::fromLatin1(campo))).rounded(0).toLongLong());
-        };
         auto *fila = new QTreeWidgetItem(
-            {UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IETI"))), entero("NIIMORDEN"),
-             entero("NETIVER"),
-             UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("NCIDSRES"))).format(2), QString()});
+            &lote, {UtilFnc::LeeCampoTexto(ieti.value()), entero(niimorden), entero(netiver),
+                    UtilFnc::LeeCampoDecimal(ncidsres.value()).format(2), QString()});
         fila->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         FItemFilas::ponEtiqueta(fila, QString());
-        lVCtc->addTopLevelItem(fila);
     }
-}
+    lVCtc->addTopLevelItems(lote.takeChildren());
+}
